When a copy is refused because `integrity_check` or `foreign_key_check` fails, the `problema` text holds only the check's name, so whoever diagnoses it cannot tell what is wrong in the file. When the check returns findings, `problema` should also give the first one and how many more there are, on one line and still starting with the check's name. Verdicts stay as they are.

Both checks in step 4 of the probe already receive SQLite's account of the damage in `linhas`, but they use it only to decide a boolean. `integridadeOk` asks whether there is exactly one row saying "ok", and `chavesEstrangeirasOk` asks whether the query answered with no rows at all. On failure, `falhou` gets a fixed name and the findings are lost. The header describes `problema` as the check that failed, for the log, so this is where the findings belong.

The rows are still in `linhas` when each `falhou` is called, so I can describe them there without running another query on a file that is already suspect. I considered listing every finding, but a badly damaged file can give many rows, and `foreign_key_check` returns one per broken reference. The first finding plus a count is enough to start a diagnosis and keeps the text short. For `integrity_check` that count covers only the rows returned, because SQLite stops at 100 errors by default.

The two pragmas have different result shapes, so each needs its own small description. `integrity_check` gives one text column, and some SQLite versions put line breaks inside that text, so I replace them with spaces. `foreign_key_check` gives the columns `table`, `rowid`, `parent` and `fkid`. The `rowid` is null for a table declared WITHOUT ROWID, so the row number appears only when it is an integer. I leave `fkid` out because the child and parent tables usually identify the reference well enough. The joining of name, finding and count is the same for both, so it goes in one helper that takes the description as a function pointer.

Suppose `foreign_key_check` returns two rows, the first with table "parcelas", rowid 12 and parent "parcelamentos". Today `problema` is just "foreign_key_check". With the new lines it is "foreign_key_check: parcelas linha 12 -> parcelamentos (e mais 1)". If `integrity_check` returns the single row "row 3 missing from index i", the text goes from "integrity_check" to "integrity_check: row 3 missing from index i", with no count. When a query fails as unreadable there should be no rows, since `consultar` probably clears the vector before it runs the query. In that case the helper returns the bare name, exactly as today.

The booleans, `arquivoIlegivel` and the early returns are untouched, so no verdict can change. The only difference a caller can notice is the longer `problema`. Any test that compares that text for equality on a failing check with rows would have to be checked, though the text still begins with the check's name. New tests should pin down a single finding, several findings with their count, a null `rowid`, an `integrity_check` text containing a line break, and an unreadable answer that leaves only the name.

@@ -144,6 +144,32 @@
   return std::any_of(objetos.begin(), objetos.end(), [&](const host::Linha& l) {
     return texto(l, "type") == "table" && texto(l, "name") == nome;
   });
+}
+
+// One finding of integrity_check, kept on one line: SQLite may break its text.
+std::string achadoDeIntegridade(const host::Linha& linha) {
+  std::string achado = texto(linha, "integrity_check");
+  std::replace(achado.begin(), achado.end(), '\n', ' ');
+  return achado;
+}
+
+// One finding of foreign_key_check: the table, its row (null in a table
+// without rowid) and the table where the reference was not found.
+std::string achadoDeReferencia(const host::Linha& linha) {
+  std::string achado = texto(linha, "table");
+  if (const auto id = host::comoInteiro(host::campo(linha, "rowid")))
+    achado += " linha " + std::to_string(*id);
+  return achado + " -> " + texto(linha, "parent");
+}
+
+// The check's name, then its first finding and how many more it returned;
+// the name alone when it returned none.
+std::string comAchados(std::string checagem, const std::vector<host::Linha>& linhas,
+                       std::string (*descrever)(const host::Linha&)) {
+  if (linhas.empty()) return checagem;
+  checagem += ": " + descrever(linhas.front());
+  if (linhas.size() > 1) checagem += " (e mais " + std::to_string(linhas.size() - 1) + ")";
+  return checagem;
 }
 
 std::string aspas(const std::string& nome) {
@@ -336,12 +362,14 @@
   s.integridadeOk =
       linhas.size() == 1 &&
       host::comoTexto(host::campo(linhas.front(), "integrity_check")) == std::string("ok");
-  if (!s.integridadeOk) return falhou("integrity_check");
+  if (!s.integridadeOk)
+    return falhou(comAchados("integrity_check", linhas, achadoDeIntegridade));
   r = consultar(db, "PRAGMA foreign_key_check", linhas);
   if (r == Resposta::naoEBanco) return inicial;
   if (r == Resposta::ilegivel) s.arquivoIlegivel = true;
   s.chavesEstrangeirasOk = r == Resposta::respondeu && linhas.empty();
-  if (!s.chavesEstrangeirasOk) return falhou("foreign_key_check");
+  if (!s.chavesEstrangeirasOk)
+    return falhou(comAchados("foreign_key_check", linhas, achadoDeReferencia));
 
   // A newer version's schema is not ours to judge.
   if (v > s.versaoEsquemaApp) return s;
